The exit-test child only covers hosts that leave the SDK's main-queue work to the SDK's own thread. A host may also run that work from its own loop. When such a host ends, its loop has stopped while the SDK can still hand it work, and no exit test can reproduce that today. Add an `own-loop` command taking the same arguments as `start-up`. It should do the same SDK work, run the main queue from the host until the delay is over, then end with main-queue work still waiting. It should fail with status 1 if the queue cannot be taken over. The usage text should mention it, and existing commands must behave as before.

The child program exists to end a process at an awkward moment for the SDK. `start-up` starts the SDK, makes a series of calls, sleeps in `pause(delay)` and then either returns from `main` or calls `std::exit(0)`. `pages` keeps a web view loading and returns after its delay. In both, the main thread does nothing but sleep, so the main-queue work is left to the thread that the SDK starts for itself.

That is only one of the two arrangements the SDK offers. `HostApp::driveMainQueue` lets a host with a loop of its own take the work over: the SDK calls the host's `wakeUp` from any thread when work is ready, and the host answers with `runMainQueue()`. The end of such a process looks different. The loop runs on the thread that is leaving `main`, so from that point nobody runs the queue, while the SDK's other threads can still put work on it and call `wakeUp`. A shutdown that waits for the queue to empty would hang here and pass in `start-up`.

I want a separate command rather than another value for the last argument of `start-up`. That argument says how the process ends, `return` or `exit`, and both endings matter for the new kind of host too. So `own-loop` takes the same four arguments after its name, and the check on `arguments[4]` covers the two commands together.

The SDK calls should be the same in both commands, because then a difference in outcome points at the queue and not at the workload. I therefore turn the body of `startUp` into `useSdk`, which stops after the second `setCurrentScreen`, and I put the choice between `std::exit(0)` and returning 0 into `endHost`. `startUp` becomes those two with `pause(delay)` between them, which is the order it has today.

The loop itself is a small class, `HostLoop`, with a mutex, a condition variable and one flag. `wakeUp` sets the flag and notifies, and does nothing else, because the SDK requires that it only schedules the call to `runMainQueue()`. `run` waits for the flag, clears it, releases the mutex and runs the queue. Clearing before running matters: a wake-up that arrives while the queue is running sets the flag again, so the next wait returns at once and no work is missed. Releasing the mutex matters as well, since work on the queue may make more work ready and lead back into `wakeUp` on the same thread.

The loop has to stop on time even when it is busy. `wait_until` with a predicate returns true after the deadline if the flag is set, so a steady stream of wake-ups could keep a loop going that relied on its result alone. The `while` condition compares the clock with `end` before each round, and a false result from `wait_until` returns directly. The remaining overrun is the length of a single `runMainQueue()` call.

The lifetime of the `HostLoop` object needs care. If it were a local of `ownLoop` or a plain static object, a wake-up from an SDK thread during exit could lock a destroyed mutex, and the child would then crash through its own mistake. I allocate it once through a static pointer and never delete it, the same way `pages` already holds its delegate and its web view for the life of the process.

Stopping the loop does not by itself guarantee that anything is left on the queue. The profile upload is due one second after the last change, so whether it is waiting depends on the delay and on the threads. To make the situation certain, `ownLoop` starts a page load after `run` has returned. The document is parsed on the main queue after the caller's work, and the child does not call `runMainQueue()` again, so that load is still waiting when the process ends. For this I split `loadPages` out of `pages`, which then consists of `loadPages()` and the pause.

I considered loading the endless pages while the loop runs, since that would keep it busy. Each finished page starts the next one, though, and if `runMainQueue()` also runs work added during the call, it might not return. The declared contract only says it runs what is ready now, so I would rather not let the child depend on the finer meaning. Loading afterwards avoids the question.

Take `own-loop CODE SECRET 300 return` as an example. Today there are five arguments but the first is not `start-up`, so none of the conditions match, the usage text goes to standard error and the status is 2. With the new command, the host takes over the queue, makes the SDK calls, runs ready work for 300 milliseconds, leaves one page load waiting and returns 0 from `main`. The profile upload is not yet due at that moment. With 1500 as the delay, that upload falls due while the loop is still running, so the host's loop should be what starts it.

`driveMainQueue` returns false when the SDK's own thread already runs the queue. Ignoring that would let the command silently test the same arrangement as `start-up`, so it prints a line to standard error and returns 1. The takeover is the first SDK call in `ownLoop`, ahead of `initSDK`, so I don't expect this to happen, but a wrong pass would be worse than a clear failure. A wrong last argument, such as `own-loop CODE SECRET 300 stop`, still ends in the usage text with status 2, as it does for `start-up`.

A test should run `own-loop` with both endings, with a short delay and with one beyond a second, and require status 0 within a time limit. The time limit is the important part, because a shutdown that waits for the abandoned queue shows up as a hang. The `start-up` and `pages` tests need no change, since their arguments, calls and statuses stay the same. The only difference a caller of the old commands can notice is the usage text, which now names `own-loop` beside `start-up`.

@@ -5,6 +5,11 @@
 //       handshake, so a second session start hashes the fingerprint), sets the user profile and
 //       two screens, then after DELAY_MS milliseconds returns from main or calls exit(0), whatever
 //       the SDK's threads are doing.
+//   exit_child own-loop PARTNER_CODE APP_SECRET DELAY_MS return|exit
+//       does the same work as start-up, but as a host that runs the SDK's main-queue work from a
+//       loop of its own. The loop stops after DELAY_MS milliseconds; a page load is then left on
+//       the main queue, which nobody runs any more, and the host ends. Fails with status 1 when
+//       the SDK does not let the host take the main queue over.
 //   exit_child pages DELAY_MS
 //       keeps a web view loading one page after another on the main queue and returns from main
 //       after DELAY_MS milliseconds, the web view still loading.
@@ -16,9 +21,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +47,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
 }
 
-int startUp(const std::string& partnerCode, const std::string& appSecret, const std::string& delay,
-            const std::string& ending) {
+// The calls that give the SDK's threads their work.
+void useSdk(const std::string& partnerCode, const std::string& appSecret) {
   Corvane::initSDK(partnerCode, appSecret);
   for (int thread = 0; thread < 3; ++thread) std::thread(trackEvents, thread).detach();
   Corvane::clear();
@@ -50,9 +57,19 @@
                                                  "+44 20 7946 0000", 36, "UK", "London", ""));
   Corvane::setCurrentScreen("Home");
   Corvane::setCurrentScreen("Checkout");
-  pause(delay);
+}
+
+// Calls exit(0), or gives the status for main to return.
+int endHost(const std::string& ending) {
   if (ending == "exit") std::exit(0);
   return 0;
+}
+
+int startUp(const std::string& partnerCode, const std::string& appSecret, const std::string& delay,
+            const std::string& ending) {
+  useSdk(partnerCode, appSecret);
+  pause(delay);
+  return endHost(ending);
 }
 
 // Loads the next page as soon as one has loaded.
@@ -70,7 +87,8 @@
   }
 };
 
-int pages(const std::string& delay) {
+// Starts loading the first page, on the main queue.
+void loadPages() {
   // Like a host's window, the page and its delegate live as long as the process.
   static auto* delegate = new std::shared_ptr<EndlessPages>(std::make_shared<EndlessPages>());
   static auto* webView =
@@ -78,8 +96,57 @@
           corvane::ui::Rect{{0, 0}, {320, 480}}, corvane::ui::WebViewConfiguration{}));
   (*webView)->setNavigationDelegate(*delegate);
   (*webView)->loadHTMLString(EndlessPages::page(), std::nullopt);
+}
+
+int pages(const std::string& delay) {
+  loadPages();
   pause(delay);
   return 0;
+}
+
+// The loop of a host that runs the SDK's main-queue work itself.
+class HostLoop {
+ public:
+  // Called by the SDK, from any thread; only schedules a run of the main queue.
+  void wakeUp() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      awake_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Runs the main-queue work whenever some is ready, until the time is over.
+  void run(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!changed_.wait_until(lock, end, [this] { return awake_; })) return;
+      awake_ = false;  // before the run, so that a wake-up during it counts
+      lock.unlock();
+      corvane::HostApp::runMainQueue();
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool awake_ = false;
+};
+
+int ownLoop(const std::string& partnerCode, const std::string& appSecret, const std::string& delay,
+            const std::string& ending) {
+  // Lives as long as the process: the SDK's threads may wake it while the process ends.
+  static auto* loop = new HostLoop;
+  if (!corvane::HostApp::driveMainQueue([] { loop->wakeUp(); })) {
+    std::fputs("the SDK already runs the main queue itself\n", stderr);
+    return 1;
+  }
+  useSdk(partnerCode, appSecret);
+  loop->run(std::chrono::milliseconds(std::stoi(delay)));
+  loadPages();  // stays on the main queue: the loop has stopped
+  return endHost(ending);
 }
 
 std::string fingerprint() {
@@ -104,15 +171,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 5 && arguments[0] == "start-up" &&
-      (arguments[4] == "return" || arguments[4] == "exit")) {
-    return startUp(arguments[1], arguments[2], arguments[3], arguments[4]);
+  if (arguments.size() == 5 && (arguments[4] == "return" || arguments[4] == "exit")) {
+    if (arguments[0] == "start-up")
+      return startUp(arguments[1], arguments[2], arguments[3], arguments[4]);
+    if (arguments[0] == "own-loop")
+      return ownLoop(arguments[1], arguments[2], arguments[3], arguments[4]);
   }
   if (arguments.size() == 2 && arguments[0] == "pages") return pages(arguments[1]);
   if (arguments.size() == 1 && arguments[0] == "fingerprint-at-exit") return fingerprintAtExit();
   std::fputs(
-      "usage: exit_child start-up PARTNER_CODE APP_SECRET DELAY_MS return|exit | pages DELAY_MS |"
-      " fingerprint-at-exit\n",
+      "usage: exit_child start-up|own-loop PARTNER_CODE APP_SECRET DELAY_MS return|exit |"
+      " pages DELAY_MS | fingerprint-at-exit\n",
       stderr);
   return 2;
 }
